The tests of the Shad Bala table's fill would miss several faults. The totals and rupas are compared for the Sun only, so a mixed-up planet column could pass. One test is named for the Moon's Ishta surviving a negative product, yet its negative chesta stops the fill at the Sun. The stops it does reach are checked only by count, not by the cells or the error. The fixture's chart has no ayanamsha, so ignoring it would go unnoticed. Please cover these cases, and stops in several further rows, without losing any present check.

The fill of the table is a grid of 31 rows by seven planets, read row by row from the Sun to the Moon. The present tests compare the totals row and the rupas row through the `sun` lambda, which fixes the column at 0. If `Fill` wrote Venus's total under Mars, the checks on rows 20 and 21 would still pass. The rank row is compared across all seven columns, but ranks tie and say little about which text stands where.

The test with negative products has a more specific hole. Its name promises that the Moon's Ishta does not fail, but it sets `model.chesta = -4`, and the fake model has a single chesta that it gives to every planet. The Sun comes first in row 29, its product is negative, and the fill stops with `filled` at 203. The Moon's cell in that row is never reached, so inside the fill nothing confirms the half of the name that concerns the Moon.

To reach it I need a model whose chesta differs by planet. The fake's `SBChestaBala` is virtual, so a small derived class in this test file can hold an array by planet number and return from it. Widening the shared fake would also work, but it is probably used by other tests, and this need is local. The derived class leaves the `failing` mechanism out of its override, which is acceptable because no case here combines the two.

I choose the chesta values so that the roots are easy to verify by hand against the fake's uchcha of 30. Mercury's 7.5 gives a product of 225 and an Ishta of 15.00, Mars's 43.2 gives 1296 and 36.00, and Saturn's 58.8 gives 1764 and 42.00. The Moon holds -30, so its product is -900, and taking its size gives 30.00. With these values the whole fill has to complete, and that is the missing proof for the Moon.

The same model sharpens the Kashta row. Mercury to Saturn take their chesta from row 17, so Mercury gives the root of 30 x 52.5, which is 39.69, and Saturn the root of 30 x 1.2, which is 6.00. The Sun holds 30 in row 17, and a Kashta wrongly built from that would read 30.00. The chart's Sun at 60 gives a chesta of 50 instead, and so the expected text is 17.32. The Moon's Kashta also comes from the chart and stays a valid root despite its -30.

For a stopped fill I want one strict definition instead of a different subset of checks in each test. The `dik` case looks at the empty cells after the stop, while the three cases in the negative-products test compare only `filled`. A fill that counted correctly but left a stray text further on would pass those three. A shared check can take the row and column of the stop, derive the count, and require that each cell before it holds a text and that it and every later cell are empty.

That shared check also requires a non-empty `error`. The grid documents this member as what stopped the fill, and a page would probably show it to the user. I do not compare its exact wording, because nothing in the table's interface promises the wording, and a test tied to it would break on a harmless rephrasing. The loops in the `dik` test are covered in full by the shared check, which looks at the same cells and also at those before the stop. The direct comparison of the cell just before the stop stays.

The `dik` test proves one row and one planet. I add a short table of other model members with the row each one feeds: `dinaratri` in row 2, `ayana` in row 14, `chesta` in row 17, `naisargika` in row 18, `drig` in row 19 and `total` in row 20. A failing `chesta` for planet 3, for example, must stop the fill at column 2 with 17 x 7 + 2, or 121, cells filled. I leave out `sthana`, since the fake uses that key for two members, and I do not claim that the list covers the whole model.

A negative product in the middle of row 29 deserves its own case, because the present one always stops in column 0. With Saturn alone changed to -4, the five planets before it have valid products, and the fill must stop at column 5 with 208 cells filled. This shows that the failure belongs to the planet whose product is negative and is not raised for the row as a whole.

The unreadable total has a detail worth pinning down too. Setting `totals[3]` to "n/a" stops the fill in row 21, where the text is first needed as a number, so row 20 has already been written. The comment says that such a text fails where it is read, and comparing the cell in row 20 with "n/a" confirms that the text itself is passed through unchanged.

The last gap is the chart. The fixture casts the Sun at 60 with no ayanamsha, so a `Fill` that passed zero instead of the chart's value would produce the same Sun's Kashta. I therefore cast the same chart again with the Sun at 246, the Moon at 10 and an ayanamsha of 24. The Sun's tropical longitude plus 90 is then 360, the chesta is 0, and the Kashta is the root of 30 x 60, which is 42.43. Without the ayanamsha the sum would be 336, the chesta 8, and the text 39.50, so the two are clearly apart.

Those positions also put the Moon past 0 Aries while the Sun has not reached it. The plain difference is -236, which must be read as 124 degrees ahead, a chesta of 41.33 and a Kashta of 23.66. The planets between them must still read 33.09, since their chesta of 23.5 does not depend on the chart. I stay clear of a Sun whose chesta is exactly 60, where a rounding error below zero under the root could stop the fill for reasons this test is not about.

For whole rows I use a helper that takes seven texts and names the row and column when one differs, so a swapped pair of planets is easy to diagnose. Rows 20 and 21 then read as the table reads, with Mercury's 420.00 over 7.00 and Venus's 330.00 over 5.50. The Sun's two previous comparisons remain as the first entries of those rows. The helper takes a `std::array`, so the file should include `<array>` itself.

@@ -3,6 +3,7 @@
 // a failure stops the fill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "platform/Numeric.h"
@@ -18,6 +19,31 @@
   ChartFixture fixture_;
   clsPlanets& chart_ = fixture_.Cast(0, {{1, 60}, {7, 150}});
 };
+
+// The fake model with a chesta for each planet, by planet number (slot 0 is not read); the
+// Moon's alone is below 0.
+class ChestaByPlanet : public FakeShadBalaSource {
+ public:
+  std::array<double, 8> chestas{0, 30, 7.5, 0, 43.2, 19.2, 58.8, -30};
+  double SBChestaBala(int p) override { return chestas.at(p); }
+};
+
+// Compares one row, from the Sun to the Moon.
+void ExpectRow(const ShadbalaTable::Grid& grid, int row, const std::array<const char*, 7>& texts) {
+  for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.cells[row][c], QString::fromLatin1(texts[c])) << row << " " << c;
+}
+
+// The fill stopped at this cell: every cell before it holds a text, it and the rest are
+// empty, and the error says something.
+void ExpectStopped(const ShadbalaTable::Grid& grid, int row, int column) {
+  const int stop = row * 7 + column;
+  EXPECT_FALSE(grid.Complete());
+  EXPECT_FALSE(grid.error.isEmpty());
+  EXPECT_EQ(grid.filled, stop);
+  for (int i = 0; i < 31 * 7; ++i) {
+    EXPECT_EQ(grid.cells[i / 7][i % 7].isEmpty(), i >= stop) << i / 7 << " " << i % 7;
+  }
+}
 
 TEST(ShadbalaTableRows, DerivedRowsFromTheRowsAbove) {
   using namespace ShadbalaTable;
@@ -67,8 +93,8 @@
   EXPECT_EQ(sun(17), QStringLiteral("23.5"));
   EXPECT_EQ(sun(18), QStringLiteral("51.43"));
   EXPECT_EQ(sun(19), QStringLiteral("-5.25"));
-  EXPECT_EQ(sun(20), QStringLiteral("390.00"));
-  EXPECT_EQ(sun(21), QStringLiteral("6.50"));
+  ExpectRow(grid, 20, {"390.00", "420.00", "330.00", "300.00", "390.00", "300.00", "360.00"});
+  ExpectRow(grid, 21, {"6.50", "7.00", "5.50", "5.00", "6.50", "5.00", "6.00"});
   EXPECT_EQ(sun(22), QStringLiteral("1"));       // 390 of 390
   EXPECT_EQ(sun(23), QStringLiteral("1.14"));    // 187.4 of 165
   EXPECT_EQ(sun(24), QStringLiteral("0.29"));    // 10 of 35
@@ -89,17 +115,36 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(grid.cells[28][c], ranks[c]) << c;
 }
 
+TEST_F(TableTest, EachPlanetsChestaGivesItsOwnPhala) {
+  ChestaByPlanet model;
+  const ShadbalaTable::Grid grid = ShadbalaTable::Fill(model, chart_);
+  ASSERT_TRUE(grid.Complete()) << grid.error.toStdString();
+  ExpectRow(grid, 17, {"30", "7.5", "0", "43.2", "19.2", "58.8", "-30"});
+  // The roots of chesta x 30; the Moon's of the size of -30 x 30.
+  ExpectRow(grid, 29, {"30.00", "15.00", "0.00", "36.00", "24.00", "42.00", "30.00"});
+  // The Sun and the Moon take their chesta from the chart (50 and 30), not from row 17.
+  ExpectRow(grid, 30, {"17.32", "39.69", "42.43", "22.45", "34.99", "6.00", "30.00"});
+}
+
 TEST_F(TableTest, AFailureStopsTheFillAtItsCell) {
   FakeShadBalaSource model;
   model.failing = "dik";
   model.failingPlanet = 4;  // Mars, the fourth column of row 6
   const ShadbalaTable::Grid grid = ShadbalaTable::Fill(model, chart_);
-  EXPECT_FALSE(grid.Complete());
-  EXPECT_EQ(grid.filled, 6 * 7 + 3);
+  ExpectStopped(grid, 6, 3);
   EXPECT_EQ(grid.cells[6][2], QStringLiteral("10.00"));
-  for (int c = 3; c < 7; ++c) EXPECT_TRUE(grid.cells[6][c].isEmpty()) << c;
-  for (int row = 7; row < 31; ++row) {
-    for (int c = 0; c < 7; ++c) EXPECT_TRUE(grid.cells[row][c].isEmpty()) << row << " " << c;
+}
+
+TEST_F(TableTest, AFailingMemberStopsTheFillInItsOwnRow) {
+  const struct { const char* member; int planet, row; } cases[] = {
+      {"dinaratri", 1, 2}, {"ayana", 7, 14}, {"chesta", 3, 17},
+      {"naisargika", 5, 18}, {"drig", 6, 19}, {"total", 2, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    FakeShadBalaSource model;
+    model.failing = c.member;
+    model.failingPlanet = c.planet;
+    ExpectStopped(ShadbalaTable::Fill(model, chart_), c.row, c.planet - 1);
   }
 }
 
@@ -107,18 +152,34 @@
   FakeShadBalaSource model;
   model.chesta = -4;  // Chesta below 0: Ishta of the Sun fails first
   ShadbalaTable::Grid grid = ShadbalaTable::Fill(model, chart_);
-  EXPECT_EQ(grid.filled, 29 * 7);
+  ExpectStopped(grid, 29, 0);
+
+  ChestaByPlanet saturn;
+  saturn.chestas[6] = -4;  // the five planets before Saturn keep their Ishta
+  ExpectStopped(ShadbalaTable::Fill(saturn, chart_), 29, 5);
 
   FakeShadBalaSource kashta;
   kashta.uchcha = QStringLiteral("64.00");  // 60 - 64 < 0 against the chesta
   grid = ShadbalaTable::Fill(kashta, chart_);
-  EXPECT_EQ(grid.filled, 30 * 7);
+  ExpectStopped(grid, 30, 0);
 
   // A text that reads as no number fails where it is read.
   FakeShadBalaSource unreadable;
   unreadable.totals[3] = QStringLiteral("n/a");
   grid = ShadbalaTable::Fill(unreadable, chart_);
-  EXPECT_EQ(grid.filled, 21 * 7 + 2);
+  ExpectStopped(grid, 21, 2);
+  EXPECT_EQ(grid.cells[20][2], QStringLiteral("n/a"));
+}
+
+TEST_F(TableTest, KashtaOfTheLuminariesFollowsTheChart) {
+  FakeShadBalaSource model;
+  ChartPositions positions = ChartFixture::Positions(0, {{1, 246}, {7, 10}});
+  positions.ayanamsha = 24;
+  const ShadbalaTable::Grid grid = ShadbalaTable::Fill(model, fixture_.Cast(positions));
+  ASSERT_TRUE(grid.Complete()) << grid.error.toStdString();
+  // The Sun: 246 + 24 + 90 is 360, chesta 0, the root of 30 x 60. The Moon 124 ahead of the
+  // Sun, across 0 Aries: a third is 41.33, the root of 30 x 18.67.
+  ExpectRow(grid, 30, {"42.43", "33.09", "33.09", "33.09", "33.09", "33.09", "23.66"});
 }
 
 }  // namespace
